The internal numbering tab shows the first and last number of a site's range, but not how many numbers that makes or whether they are enough for the site's extension limit. Someone who sets 100 to 199 for a site allowed 250 extensions gets no hint of the mismatch and has to do the sum by hand. Please show the held range with its count under the two fields, next to the extension limit when a positive one is set, and make it stand out when the range is too small. It should follow changes to the held details and must not block any entry.

The tab creates `m_from` and `m_to`, puts them side by side with `box->addRow({m_from, m_to})`, and goes straight on to the external call limit. A user sees the two ends of the range and nothing derived from them. The size has to be worked out in the head, and because both ends are included, it is easy to be off by one.

The size matters because of a value that the details already carry. `TreeChildData` has an optional `maxUsers`, whose JSON key is `extension_limit`, beside `plageMin` and `plageMax`. If a site may have more extensions than its range has numbers, some of those extensions probably cannot get an internal number. All three values are in the same held record, so the tab can compare them without another request.

Take a site held with `plageMin` 100, `plageMax` 199 and `maxUsers` 250. At present the row holds 100 and 199, both acceptable to the validators, and nothing mentions 250. With the new line, the text under the fields is `100 - 199 (100 / 250)` in the warning colour. If the upper end becomes 349, the text is `100 - 349 (250 / 250)` in the ordinary colour, because 250 numbers are just enough for 250 extensions.

I want this to be a hint and not another validator. A validator that refuses a short range would stop people from saving sites that are deliberately set up that way, and it would turn a comparison between two settings into an error on one of them. It would also need a fault text, and a new translation key has to be defined outside this tab. A coloured line leaves what can be entered exactly as it is.

The translation question also decides the form of the text. Digits, a hyphen, a slash and parentheses read the same in any interface language, so a plain `QLabel` is sufficient and nothing has to be redone on a language change. I repeat both ends in front of the count so that the figure explains itself. The existing title stays as it is, because folding the count into it would change a text that other code or tests may look for.

I considered feeding the line from `textEdited`, which fires at once after each edit, valid or not. That would show a count for text the field may refuse, such as an upper end below the lower one, and the line would then disagree with what gets saved. Reading the held details avoids this. The cost is a short delay, since the fields report valid text through `changed` after a quiet period of 300 ms.

The listener on `treeDataControllerProvider` is the natural place to update the line. It runs when the held details change, so the line follows either end of the range, and it also follows a new `maxUsers` set elsewhere in the console while this tab exists. The lambda calls `refresh()` first and then reads the details through `TreeDataEdit::current`, so it does nothing more when the held details belong to another node. In that case the line keeps its last text.

The label does not need a class member. The constructor is the only place that creates it and the listener is its only later user, so the lambda can capture the pointer. The lifetime is safe: `m_subscription` is a member of the tab and ends when the tab's members are destroyed, which happens before the `QWidget` base deletes the child widgets. The label has to exist before the listener is registered, and the comment there should say so.

Counting needs some care with values that did not come from these fields. A range held with its ends reversed, say 200 and 100, would give a negative result from plain subtraction, so `rangeSize` returns 0 for it. A very large upper end received from the server could overflow when 1 is added. I therefore count only the part between 0 and 99999, which is also the highest value the upper field accepts. That number now serves two purposes, so it becomes `kHighestNumber`, and the upper field's validator uses the same constant with the same value.

The limit is optional, and an absent one is read as 0. A limit of 0 or less is left out of the text, because I do not know that such a value means a real restriction, and it may well stand for no limit. For 100 to 199 without a limit, the line is `100 - 199 (100)`. The same reading keeps the colour ordinary, since a size is never below 0. When nothing is held at construction, the line uses the same default `TreeChildData` as the fields, so it reads `0 - 0 (1)`.

For the colour, `showRange` builds a fresh `QPalette` on every call and sets only `WindowText` on it when the range is too small. Starting from a fresh palette means that the warning disappears once the range is large enough, without remembering the earlier colour. `colors::warning()` is already the kit's colour for warnings. It still has to be checked by eye that no application style sheet overrides the label's palette.

A test can find the label by its object name `plageRangeLabel`. It should pin down the text and colour for 100 to 199 with a limit of 250, then raise the held upper end to 349 and expect both to change. Further cases worth having are a single-number range, which counts as 1, a missing limit, a limit of 0, a reversed range, and a change of `maxUsers` alone while the tab is open. One more check should confirm that the upper field still accepts 99999 and refuses 100000.

@@ -3,10 +3,13 @@
  * the details held for the sandbox, and a listener on the tree data controller calls refresh() to
  * bring the widgets back in line with them. The two ends of the range limit each other: each
  * validator looks up the other end in the held details at the moment of checking, so it follows
- * edits made since the tab was built.
+ * edits made since the tab was built. A line under the two fields tells how many numbers the held
+ * range has, against the site's extension limit when there is one; it only informs and refuses
+ * nothing.
  */
 #include "pages/company/tabs/TreeInternalTab.h"
 
+#include "components/Kit.h"
 #include "components/OrvoContainer.h"
 #include "components/OrvoIntegerField.h"
 #include "components/OrvoSwitch.h"
@@ -17,11 +20,45 @@
 #include "state/Container.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halix::ui {
 
 namespace {
+
+// The highest internal number the range may reach.
+constexpr qint64 kHighestNumber = 99999;
+
+// How many internal numbers the held range has, both ends included: 100 to 199 gives 100. Only
+// the part between 0 and kHighestNumber counts, which also keeps the sum from overflowing on odd
+// values from the server. A range held with its ends reversed has none.
+qint64 rangeSize(const TreeChildData& data)
+{
+    const qint64 low = std::max<qint64>(data.plageMin, 0);
+    const qint64 high = std::min(data.plageMax, kHighestNumber);
+    return high < low ? 0 : high - low + 1;
+}
+
+// Writes the held range and its size into the label, as in "100 - 199 (100 / 250)", where 250 is
+// the extension limit; without a positive limit the size stands alone. The text has no words, so
+// it needs no translation. A range with fewer numbers than the limit shows in the warning colour.
+void showRange(QLabel* label, const TreeChildData& data)
+{
+    const qint64 size = rangeSize(data);
+    const qint64 limit = data.maxUsers.value_or(0);
+    QString count = QString::number(size);
+    if (limit > 0)
+        count += QStringLiteral(" / ") + QString::number(limit);
+    label->setText(QStringLiteral("%1 - %2 (%3)").arg(data.plageMin).arg(data.plageMax).arg(count));
+    // A fresh palette each time, so that the warning goes once the range is large enough.
+    QPalette palette;
+    if (size < limit)
+        palette.setColor(QPalette::WindowText, colors::warning());
+    label->setPalette(palette);
+}
 
 // The integer rule with bounds read when the text is checked, from the details held then.
 Validator boundedBy(state::Container* ref, QString sandbox, std::function<qint64(const TreeChildData&)> low,
@@ -82,11 +119,16 @@
     toOptions.mandatory = true;
     toOptions.validators = {mandatoryValidator(), boundedBy(
                                                       ref, sandbox, [](const TreeChildData& d) { return d.plageMin; },
-                                                      [](const TreeChildData&) { return qint64(99999); })};
+                                                      [](const TreeChildData&) { return kHighestNumber; })};
     m_to = OrvoIntegerField::Standard(data.plageMax, QStringLiteral("shared.to"), toOptions);
     connect(m_to, &OrvoFieldBase::changed, this, setter(&TreeChildData::plageMax));
     m_to->setObjectName(QStringLiteral("plageMaxField"));
     box->addRow({m_from, m_to});
+    // Shows the held range, not the text being typed, so it never counts a refused entry.
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("plageRangeLabel"));
+    showRange(range, data);
+    box->addChild(range);
     OrvoIntegerField::Options externalOptions;
     externalOptions.mandatory = true;
     externalOptions.minValue = 0;
@@ -105,9 +147,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TabUtils::getTabContent({box}));
-    // Registered once all four widgets exist, since refresh() uses them untested. No first
-    // refresh() is needed: the widgets were created with the held values.
-    m_subscription = context.container().get(treeDataControllerProvider).listen([this] { refresh(); });
+    // Registered once all four widgets and the range label exist, since refresh() and showRange()
+    // use them untested. No first call is needed: all were created with the held values. The
+    // label outlives the subscription, which ends before the tab deletes its children.
+    m_subscription = context.container().get(treeDataControllerProvider).listen([this, range] {
+        refresh();
+        if (const std::optional<TreeChildData> held = TreeDataEdit::current(m_context.container(), m_sandbox))
+            showRange(range, *held);
+    });
 }
 
 void TreeInternalTab::refresh()
